When the viewer refuses its command line, the options from the last accepted read are already gone. ViewerCommandLine() then returns a mixture, for example the refused words' picture with no model, and path pointers from the earlier read lead to the wrong text. A refused read should leave the stored options exactly as they were, so that callers can rely on them. Also, when --help, -h or --version is among the viewer's words, the read fails without giving a reason. It should name the option it refuses. Accepted command lines and the existing error messages stay unchanged.

ReadViewerWords passes &readOptions straight to host::ParseCommandLine. That function reads into its target afresh: it first resets the target to a default ViewerOptions and then fills in fields as it meets the words. By the time it returns, the file-scope options have lost their previous contents, whatever the outcome is. The checks on operands come after that point, so an empty operand list, an empty model name or a second model is refused only once the damage is done.

This matters because readOptions has two kinds of reader that outlive the call. ViewerCommandLine() returns a reference to it, and the caller receives pointers to its model and texture strings through files. The comment above readOptions says that both must stay valid after the reader returns. The pointers do stay valid as addresses, but a later refused read changes the text behind them. The host probably rewrites those paths in place after an accepted read, so that work would be lost as well.

Take an accepted read of cube.obj --texture wood.zit, followed by a read of --texture brick.zit alone. At present the second read returns false with "no MODEL.obj given", and it leaves model empty and texture equal to brick.zit. That state belongs to neither command line. With the new code the second read returns false with the same message, while model is still cube.obj and texture is still wood.zit. If the refused read is the very first one, both fields stay empty, whereas today texture would hold brick.zit.

There is a second gap on the same path. The line that returns false for any outcome other than kRun treats kHelp, kVersion and kWrong alike, but ParseCommandLine writes to *error only for kWrong. For the single word --help the reader therefore returns false and leaves *error as the caller had it, probably an empty string. A caller that prints the reason would have nothing useful to print. The host probably answers --help and --version before it calls the reader, so this should be rare, but the reader should not depend on that.

For the stored state I separate parsing from storing. ParseViewerWords contains everything that can refuse the words, and it writes only to the ViewerOptions and the error string its caller supplies. ReadViewerWords gives it a local object, returns false if the parse fails, and otherwise moves the local object into readOptions. With that split, no refusal can reach the file-scope options, and a further check added to the parsing half later gets the same protection without extra care.

The alternative is to keep one function, copy readOptions at the start and restore the copy on each failing return. That needs a restore at every refusal, and a forgotten one would bring the problem back unnoticed. Clearing readOptions on failure would remove the mixture, but it would still destroy the paths an earlier caller holds. Parsing into a local object and assigning once is shorter and easier to check.

The assignment has to be to the existing object, because the pointers in files refer to the string members of readOptions. Moving parsed into it changes the contents of those members but not their addresses, so the two files->push_back calls can stay as they are and must come after the assignment. Pushing pointers into parsed instead would leave them dangling when the function returns. The files vector is already untouched on refusal today, since the pushes come last, and that order remains. std::move needs the <utility> header, which I include directly.

For help and version I test the two outcomes separately and set a reason that names the option. The word --help gives "--help is not one of the viewer's words", and --version gives the same sentence with its own name. The short form -h also produces kHelp, so its message says --help, which is clear enough. The return value is still false in these cases, so a caller that looks only at the result sees no difference. The remaining check against kRun then covers kWrong, where ParseCommandLine has already supplied the text.

A successful read behaves as before: the same fields are set, the model pointer is pushed first, and the picture pointer follows only if a picture was given. An accepted read without --texture after one with a picture still empties texture, because parsed starts from the defaults and replaces both fields. The comments need to follow the code, so the opening description, the one above readOptions and the ones on the functions now say that only an accepted read is stored.

A test should make an accepted read with a model and a picture, keep the returned pointers, and then try several refused reads: no model, an empty model name, two models and an unknown option. After each one it should check that ViewerCommandLine() and the strings behind the kept pointers still hold the first paths, and that files has not grown. It should also pass --help, -h and --version to the reader directly and check for false together with the named reason. Finally, a later accepted read should replace both fields, including texture becoming empty when no picture is given.

@@ -1,25 +1,31 @@
 /*
  * Defines the viewer's command line: one option table with --texture, the help words, and a reader
- * that parses the given words into one file-scope ViewerOptions. ViewerProgramWords hands
- * ReadViewerWords to the host through its read member. After that has run, ViewerCommandLine
- * returns the parsed options, which the viewer's main reads for the model and picture. The reader
- * also returns pointers to the stored paths, through which the caller reaches them in place.
+ * that parses the given words and, once all of them are accepted, stores them in one file-scope
+ * ViewerOptions. ViewerProgramWords hands ReadViewerWords to the host through its read member.
+ * After an accepted read, ViewerCommandLine returns the parsed options, which the viewer's main
+ * reads for the model and picture. A refused read gives its reason and leaves the stored options
+ * as they were. The reader also returns pointers to the stored paths, through which the caller
+ * reaches them in place.
  */
 #include "viewer/viewer_options.h"
 
 #include "resource/obj_model.h"
+
+#include <utility>
 
 namespace {
 
 using Row = host::OptionRow<ViewerOptions>;
 
 // This is file-scope so that both ViewerCommandLine's reference and the pointers pushed into files
-// stay valid after ReadViewerWords returns.
+// stay valid after ReadViewerWords returns. Only an accepted read assigns it, because a caller may
+// still hold those pointers, and use the paths behind them, when a later read is refused.
 ViewerOptions readOptions;
 
-// Exactly one model; its file, and the picture's, placed by the device.
-bool ReadViewerWords(const std::vector<std::string>& words, std::vector<std::string*>* files,
-                     std::string* error) {
+// Reads words into *parsed: exactly one model and, optionally, a picture. False comes with a
+// one-line reason in *error; *parsed may then be half read and is not to be used.
+bool ParseViewerWords(const std::vector<std::string>& words, ViewerOptions* parsed,
+                      std::string* error) {
     // A program name is put first because ParseCommandLine takes an argv. The c_str() pointers are
     // valid for as long as words is.
     std::vector<const char*> argv = {"kq3d-view"};
@@ -28,7 +34,16 @@
     std::vector<std::string> operands;
     const host::CommandLine outcome =
         host::ParseCommandLine(ViewerOptionTable(), static_cast<int>(argv.size()), argv.data(),
-                               &readOptions, &operands, error);
+                               parsed, &operands, error);
+    // ParseCommandLine gives a reason only with kWrong, so help and version get theirs here.
+    if (outcome == host::CommandLine::kHelp) {
+        *error = "--help is not one of the viewer's words";
+        return false;
+    }
+    if (outcome == host::CommandLine::kVersion) {
+        *error = "--version is not one of the viewer's words";
+        return false;
+    }
     if (outcome != host::CommandLine::kRun) return false;
     if (operands.empty()) {
         *error = "no MODEL.obj given";
@@ -44,7 +59,18 @@
         *error = "takes one MODEL.obj, not \"" + operands[1] + "\" as well";
         return false;
     }
-    readOptions.model = operands[0];
+    parsed->model = operands[0];
+    return true;
+}
+
+// Stores the words once all of them are accepted, and hands back the model's file, and the
+// picture's, to be placed by the device. A refused read leaves readOptions and *files as they were.
+bool ReadViewerWords(const std::vector<std::string>& words, std::vector<std::string*>* files,
+                     std::string* error) {
+    ViewerOptions parsed;
+    if (!ParseViewerWords(words, &parsed, error)) return false;
+    // The pointers below go to readOptions, not to parsed, which ends with this function.
+    readOptions = std::move(parsed);
     files->push_back(&readOptions.model);
     // The picture's path is handed back only when given. An empty texture makes the viewer's main
     // ask ViewerTexture for the checkerboard.
@@ -91,6 +117,7 @@
     return words;
 }
 
+// The words of the last accepted read; both paths are empty before the first one.
 const ViewerOptions& ViewerCommandLine() {
     return readOptions;
 }
